When the CK1610 port opens but its empty log file cannot be made, for instance because the Data folder does not exist yet, initialising the port counts as failed. The device is open at that point, yet the plug-in is told that it has no board. A file that is never written should not decide whether the board is used. A CK1610 port that opened should be reported as open. The file failure should still be logged with the same words, and the file should be tried again at the next initialisation or return of the port.

The CK1610 has one step that the other boards do not have. After a successful open, opened() sets wasOpen, logs the "Opened" line and then calls createCK1610Log(). That function makes Data/Vorlanta/CK1610Log.txt under the host's application path if the file is missing, and throws a VbError with PathNotFound if it cannot. Nothing in opened() catches the error, so it passes straight through to whoever called opened().

In initPort the call to opened() stands directly before return true. A throw from createCK1610Log() therefore skips that return, although tryOpen has just answered Opened::Yes. The handler further down probably logs initError, and the function then answers false. The port itself is not closed on this way out, so the device is held open while the caller believes that it has no board. The comment above createCK1610Log() accepts this by saying that the opener reports the failure, but it does not mention that the open result is lost as well.

Take an application path of /srv/host without a Data/Vorlanta folder, and a call of InitCK1610Port("3") with the device present. Under the present lines, the log gets the "Opened" line for port 3. Then file.open fails, and the VbError "Path not found: /srv/host/Data/Vorlanta/CK1610Log.txt" leaves opened(), so return true is never reached. With the failure handled inside createCK1610Log(), the same two facts are logged in the same order, opened() returns normally and the call answers true. If the file already exists, QFile::exists ends the function at once, and the result is true both before and after.

I handle the error inside createCK1610Log() rather than in initPort because initPort is not the only caller of opened(). The port keeping also calls it when a lost port opens again, and an exception there would interrupt the board's return in the same way. One try block at the source covers both paths. Answering isOpen() from initPort's handler would repair only the first path, and it would also change the answer for failures that have nothing to do with this file.

Another possibility is to create the missing folder here with mkpath. I decide against it, because the comment says that the start-up makes the Data folder, and the start-up may depend on finding it absent; that would have to be checked first. It would also leave the real fault in place: a folder that exists but cannot be written to still makes file.open fail, and the board would still be lost over an empty file.

The try block encloses the whole body, including hostOf(m_ctx) and GetAppPath(). Both can throw, and neither failure says anything about the serial port. The handler logs kBoardPorts[CK1610].initError together with the exception, so the log should read as it does today for an initial open. I keep the throw of the VbError inside the block, since this preserves the error number and description without a second way of formatting them.

One consequence is worth knowing. A caller that repeats the initialisation only while its open flag is False now stops after the first success, so the file may appear later than it does today. Each further InitCK1610Port call that gets as far as opened() still tries to make it, as does each return of a lost port, and a settings load opens the board ports again. For a file that is never written, I consider this delay acceptable and do not add a timer for it. The comments that describe the failure have to change too, because the opener no longer reports it.

A test should initialise a CK1610 port on a pseudo-terminal without the Data/Vorlanta folder. It should expect true, an open port and a logged "Path not found" description. It should then make the folder, initialise the port again and expect true and an empty CK1610Log.txt. A further case should place some text in the file beforehand and check that the text survives, which pins down the early return on an existing file.

@@ -5,7 +5,9 @@
 // maps to nothing) is reported once per attempt and closed again; the caller
 // keeps the result in the board's open flag and the plug-in runs on without
 // the board. A port whose device is not there, or fails while open, is kept
-// and tried again (portkeeping.cpp). Nothing raised here reaches the caller.
+// and tried again (portkeeping.cpp). A CK1610 port that opened counts as open
+// even when the board's log file cannot be made: that failure is logged and
+// the board is used. Nothing raised here reaches the caller.
 #include "serial/serialboards.h"
 
 #include "core/logging.h"
@@ -115,6 +117,8 @@
                 return false;
             const Opened result = tryOpen(board, port, m_ctx.settings.*info.settings, Report::Settings);
             if (result == Opened::Yes) {
+                // The device is held from here on: nothing that opened() does
+                // beside it may turn this into a failed open.
                 opened(board, port);
                 return true;
             }
@@ -179,6 +183,8 @@
 {
     m_keep[board].wasOpen = true;
     LogMessage(m_ctx, kLogSource, text(kBoardPorts[board].opened) + port + QStringLiteral(" Opened"));
+    // Tried at every open, so a file that could not be made before is made
+    // once its folder is there.
     if (board == CK1610)
         createCK1610Log();
 }
@@ -192,15 +198,21 @@
 
 // The CK1610 keeps a log file beside the debug files; it is made once,
 // empty, and never written. Before the start-up has made the Data folder this
-// fails, and the opener reports the failure.
+// fails. The failure is logged here and goes no further: the port is open
+// already, and the board works without the file.
 void SerialBoards::createCK1610Log()
 {
-    const QString path = QDir(hostOf(m_ctx).GetAppPath()).filePath(QStringLiteral("Data/Vorlanta/CK1610Log.txt"));
-    if (QFile::exists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw VbError(VbError::PathNotFound, QStringLiteral("Path not found: ") + path);
+    try {
+        const QString path =
+            QDir(hostOf(m_ctx).GetAppPath()).filePath(QStringLiteral("Data/Vorlanta/CK1610Log.txt"));
+        if (QFile::exists(path))
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw VbError(VbError::PathNotFound, QStringLiteral("Path not found: ") + path);
+    } catch (const std::exception &e) {
+        LogMessage(m_ctx, kLogSource, text(kBoardPorts[CK1610].initError), e);
+    }
 }
 
 void SerialBoards::setQuasarDTR(bool raised)
